The legacy session tests can pass while the store is wrong. A session counts as absent whenever reading it fails, whatever the failure. After the first pass, only the number of messages in one restored session is checked, and the store is not read after the later passes. Three entries dropped for different classifications share one id, so a failure does not say which got through. The refusal test would miss a changed content hash or added chunks and findings. The tests should verify the stored sessions after each pass and name the offending one.

These tests exist to hold the returned counts against the archive, because a restore that reports the right numbers and writes the wrong rows is the failure a user would notice last. The store side of that comparison is thin today, and one part of it is wrong rather than merely incomplete.

The wrong part is the absence check. After the first pass the loop over "s_skipped", "s_both", "s_gone" and "s_incomplete" asserts that `GetSession(id).has_value()` is false. A `Result` has no value for any error, not just for a missing row. The store's contract is that a missing session comes back as `sqlite::ErrNotFound`, wrapped and testable by identity with `base::Is`. The present assertion ignores that distinction, so a read that breaks is taken as proof that nothing was restored.

Take "s_gone" as an example. If `GetSession` returns an error that wraps `sqlite::ErrNotFound`, the old line passes, and it should. If the same call returns some other error, such as a failed query, `has_value()` is still false and the old line passes again, although the test has learned nothing about the session. With the new helper the first case still passes. The second case fails and prints the id with the error's message.

The next gap is on the restored side. The first pass expects two sessions and five messages, but the store is only asked for the size of the message list of "s_backfill". Nothing reads "s_normalized" back. Suppose the pass wrote the session row of "s_normalized" without its messages and still counted two for it. The result would be 2 sessions and 5 messages, "s_backfill" would hold 3, and the old checks would all pass. Comparing the stored texts with the snapshot gives an empty list against "message 0 of s_normalized" and "message 1 of s_normalized", which fails.

I compare texts in order rather than only the number of messages. The snapshot builder puts the session id and the sequence number into each text, so the comparison also catches messages stored under the wrong session or in the wrong order, which a size cannot show. For "s_backfill" the expected list has three texts, so the old check of the size is contained in the new one and nothing is loosened. `ListMessages` fails for an unknown session, so the helper needs no separate `GetSession` call to establish that the session exists.

I could compare whole session rows as well, but that would tie the test to details the pass may legitimately add, such as metadata on a restored session. The message texts are what the snapshot supplies and what a user wants back. For the same reason I leave the content hash of restored sessions alone and look at a hash only in the refusal test, where the point is that the local row does not change.

The later passes are checked by count alone. The second pass expects two sessions and four messages, and the third expects an empty `LegacyResult`. Neither is followed by a store read, so a second pass that damaged "s_backfill" while adding "s_gone" and "s_incomplete" would go unnoticed, as would a third pass that reported nothing but rewrote something. I therefore run the same expectations after both: the four restored ids hold their snapshots' messages, and the entries that are left out are still absent. By the second pass "s_gone" has a snapshot and "s_incomplete" no longer says more is to come, so both move from the absent group to the restored one.

The shared id "s_skipped" is a matter of diagnosis. The entries classified "unavailable", "Normalized_Only" and "source_backed" all name that one session. If the pass began to accept the miscased word, the fetch log would contain "s_skipped" and the test would fail, but the message would not say which of the three classifications was let through. Giving each its own id, "s_unavailable", "s_miscased" and "s_source_backed", makes the id in the failure identify the entry. It also means that none of the three relies on sharing an id with the others to stay out.

Each of those ids, and "s_both" too, gets a snapshot in the map. That matters because without one a wrongly accepted entry would fail to fetch, and the store would lack the session for the wrong reason. With a snapshot ready, an accepted entry would normally end up in the archive, where the absence check sees it. The counts do not move: the three entries are still dropped, and the only unavailable session in the first result is still "s_gone".

The refusal test has a similar hole. It checks that "s1" still has one message reading "my own words", which is right but partial. The snapshot it offers also carries a session record with a different content hash, one chunk and one finding. A pass that kept the message but replaced the session row, or that added the cloud's chunk before refusing, would satisfy the present assertions. I take the stored hash and the store's row counts just before the pass and require the same values afterwards.

I read those values from the store instead of writing literals. The local hash is set to "captured here", so a literal would probably work, but what the test needs is that the refused restore changes nothing, and a comparison of before and after says that directly. The same applies to the counts from `DiagnosticsStats`: I do not have to assume how many chunk rows an import creates, only that the refused pass adds none. A cloud chunk slipping in would raise `Chunks` by one and fail the comparison.

Both new expectations belong in the fixture, since the first test uses them after all three passes and the store is a fixture member. They use `ASSERT_` where continuing would read a value or an error that the result does not hold, which only leaves the helper, so the remaining sessions are still examined. `ExpectRestored` sets a trace with the session id, and `ExpectAbsent` streams the id, so a failure inside a loop names its session. No new include is needed for `base::Is` or `sqlite::ErrNotFound`: the shared test helpers already bring in the store's header, and that brings in both.

I leave the fetch expectation of the first pass exactly as strict as it is, with only the comment above it adjusted to the new ids. I do not add an exact fetch order for the later passes, because whether a session that is already here must be fetched again is a choice of the pass rather than something these tests need to fix. What they should pin down is the archive: which sessions are in it, which messages those hold, and that a refused restore leaves the local session as it was.

@@ -59,6 +59,30 @@
     };
   }
 
+  // Expects the store to hold the session of `snapshot` with exactly the messages of the snapshot,
+  // in their order.
+  void ExpectRestored(const syncmodel::Snapshot& snapshot) {
+    const std::string& id = snapshot.Sessions.at(0).ID;
+    SCOPED_TRACE(id);
+    // Fails for an unknown session too, so a missing one is not taken for an empty one.
+    auto stored = store_->ListMessages(id);
+    ASSERT_TRUE(stored) << stored.error().message();
+    std::vector<std::string> got;
+    for (const schema::Message& m : *stored) got.push_back(m.Text);
+    std::vector<std::string> want;
+    for (const syncmodel::MessageRecord& m : snapshot.Messages) want.push_back(m.Text);
+    EXPECT_EQ(got, want);
+  }
+
+  // Expects the store to say that it has no session `id`. A read that fails for another reason
+  // says nothing about the session, so it fails the test.
+  void ExpectAbsent(const std::string& id) {
+    auto session = store_->GetSession(id);
+    ASSERT_FALSE(session.has_value()) << id << " is in the store";
+    EXPECT_TRUE(base::Is(session.error(), sqlite::ErrNotFound))
+        << id << ": " << session.error().message();
+  }
+
   base::Context ctx_ = base::Context::Background();
   std::unique_ptr<sqlite::Store> store_;
   std::map<std::string, syncmodel::Snapshot> snapshots_;
@@ -67,7 +91,12 @@
 
 TEST_F(LegacySessionsTest, RestoresTheLegacyEntriesAndCountsWhatItLeavesOut) {
   using syncrestore::testing::SessionSnapshot;
-  for (const char* id : {"s_normalized", "s_backfill", "s_skipped", "s_both", "s_incomplete"}) {
+  // The sessions no pass may restore, one id for each reason, so that a failure names the entry
+  // that got through. Each has a snapshot to serve: a missing one must not be what keeps it out.
+  const std::vector<std::string> left_out = {"s_unavailable", "s_miscased", "s_source_backed",
+                                             "s_both"};
+  for (const std::string& id : left_out) snapshots_[id] = SessionSnapshot(id, 2);
+  for (const char* id : {"s_normalized", "s_backfill", "s_incomplete"}) {
     snapshots_[id] = SessionSnapshot(id, 2);
   }
   // Three messages here against two in the others lets the message total show which sessions were
@@ -82,9 +111,9 @@
   const Manifest manifest = testing::ManifestOf({
       testing::SourceEntry("a_1", "{}\n"),
       LegacyEntryFor("normalized_only", snapshots_["s_normalized"]),
-      LegacyEntryFor("unavailable", snapshots_["s_skipped"]),
-      LegacyEntryFor("Normalized_Only", snapshots_["s_skipped"]),
-      LegacyEntryFor("source_backed", snapshots_["s_skipped"]),
+      LegacyEntryFor("unavailable", snapshots_["s_unavailable"]),
+      LegacyEntryFor("Normalized_Only", snapshots_["s_miscased"]),
+      LegacyEntryFor("source_backed", snapshots_["s_source_backed"]),
       both,
       LegacyEntryFor("backfill_available", snapshots_["s_backfill"]),
       LegacyEntryFor("normalized_only", SessionSnapshot("s_gone")),
@@ -100,13 +129,13 @@
                                .Unavailable = 1,
                                .Conflicts = 1,
                                .Partial = true}));
-  // Manifest order, with neither s_skipped nor s_both: their entries are dropped before the fetch.
+  // Manifest order, with none of left_out: their entries are dropped before the fetch.
   EXPECT_EQ(fetched_,
             (std::vector<std::string>{"s_normalized", "s_backfill", "s_gone", "s_incomplete"}));
-  EXPECT_EQ(store_->ListMessages("s_backfill").value().size(), 3u);
-  for (const char* id : {"s_skipped", "s_both", "s_gone", "s_incomplete"}) {
-    EXPECT_FALSE(store_->GetSession(id).has_value()) << id;
-  }
+  ExpectRestored(snapshots_["s_normalized"]);
+  ExpectRestored(snapshots_["s_backfill"]);
+  for (const std::string& id : left_out) ExpectAbsent(id);
+  for (const char* id : {"s_gone", "s_incomplete"}) ExpectAbsent(id);
 
   // Again, with every snapshot fetched: what is here already adds nothing,
   // and a full pass is not partial.
@@ -116,8 +145,16 @@
   // The new sessions are s_gone and s_incomplete with two messages each, giving 4; the two
   // restored earlier are fetched again but add nothing.
   EXPECT_EQ(got, (LegacyResult{.Sessions = 2, .Messages = 4, .Chunks = 2}));
+  const std::vector<std::string> restored = {"s_normalized", "s_backfill", "s_gone",
+                                             "s_incomplete"};
+  for (const std::string& id : restored) ExpectRestored(snapshots_[id]);
+  for (const std::string& id : left_out) ExpectAbsent(id);
+
+  // A third pass has nothing to add, and what the first two restored is still whole.
   got = RestoreLegacySessions(ctx_, *store_, Fetcher(), manifest);
   EXPECT_EQ(got, LegacyResult{});
+  for (const std::string& id : restored) ExpectRestored(snapshots_[id]);
+  for (const std::string& id : left_out) ExpectAbsent(id);
 }
 
 TEST_F(LegacySessionsTest, ARefusedSessionLeavesLocalHistoryAlone) {
@@ -130,6 +167,10 @@
   local.Messages = {sqlite::testing::MakeMessage("s1", 0, "my own words")};
   ASSERT_TRUE(sqlite::ImportSession(*store_, local));
   snapshots_["s1"] = snapshot;
+  // The snapshot also brings its own content hash, a chunk and a finding; what is stored before
+  // the pass shows afterwards that none of them came in.
+  const std::string hash_before = store_->GetSession("s1").value().ContentHash;
+  const sqlite::DiagnosticsStats before = store_->DiagnosticsStats().value();
 
   LegacyResult got = RestoreLegacySessions(
       ctx_, *store_, Fetcher(), testing::ManifestOf({LegacyEntryFor("normalized_only", snapshot)}));
@@ -138,6 +179,12 @@
   // Stops the test before messages[0] is read from an empty list.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text, "my own words");
+  EXPECT_EQ(store_->GetSession("s1").value().ContentHash, hash_before);
+  const sqlite::DiagnosticsStats after = store_->DiagnosticsStats().value();
+  EXPECT_EQ(after.Sessions, before.Sessions);
+  EXPECT_EQ(after.Messages, before.Messages);
+  EXPECT_EQ(after.Chunks, before.Chunks);
+  EXPECT_EQ(after.RedactionFindings, before.RedactionFindings);
 }
 
 }  // namespace
